When a learner's record does not match its test, or a test file cannot be used, the Bulgarian reason often leaves the teacher guessing. A pair whose number is valid but out of order is told only that it has no number from the test. Differing unpaired expressions, a step's foreign expression and a wrong verdict are reported without what the test itself holds. A failed open repeats that the file cannot be read, and a test file with many mistakes mentions just one. These reasons should state the concrete cause. Which records and files are accepted must stay the same.

The reasons built here are what a teacher gets when a record is refused or a test file cannot serve. Several of them stop at the verdict. The code already holds the facts that explain the refusal at the moment it builds the text, so the job is to put those facts into the sentence without touching the decision.

The clearest fault is the pair number check. One condition, `pair.filePair <= last || pair.filePair > pairs()`, covers two different situations and answers both with " няма номер на двойка от теста.", which says that the pair has no number from the test. For a number outside the test that is true. For a number that exists in the test but does not come after the preceding one, it is misleading.

Take a test of 12 pairs and a record whose first pair has number 5 and whose second has number 3. At the second pair `last` is presumably 5, so `3 <= 5` refuses it, and today the teacher reads that pair 2 has no number from the test, although pair 3 exists. With the new lines the sentence continues "който да е след предишния: записът казва 3 след 5.", which names the real cause. A second pair numbered 13 still gets the old sentence, now followed by the recorded 13 and the range from 1 to 12.

I split the condition into `pair.filePair < 1 || pair.filePair > pairs()` and then `pair.filePair <= last`. Together they refuse the same numbers as before, as long as `last` is never negative, which holds if it starts at zero and only takes accepted numbers. A repeated number lands in the second branch and reads, for example, as 5 after 5. The range check has to come first, because a zero or negative number is not an ordering problem.

The unpaired expressions are compared with `record.unpaired != unpaired_`, and the reason says only that they are not the test's. With a long list that leaves the teacher to compare two files by eye. The new `unpairedDifference` walks each side to the first position where the lists part and reports the side, the position and what each list has there.

If the test's left side holds „а“, „б“, „в“ and the record holds „а“, „в“, the added sentence is "На място 2 вляво записът има „в“, а тестът има „б“." If the record stops after „а“, „б“, the position is 3 and the record is said to have no expression there. I considered computing which expressions are missing as sets, but the comparison is of ordered lists, so a mere swap would give an empty difference. The first differing position explains every way in which this comparison can fail.

For a step, the present lines join two causes in one condition: the expression is not found in `numbers_[side]`, or it belongs to a pair that this attempt did not show. Both give "не е в опита.". I separate them. An expression that the test lacks on both sides is reported as such, and one that exists only on the other side is reported with its real side, which suggests that left and right were exchanged. An expression from a pair that was not shown is reported with that pair's number.

The verdict check is similar. `right` is true only when both numbers are equal and above zero, and a disagreement with `step.correct` says how the answer is marked but not what the test makes of it. If the left expression has number 2 and the right one has number 3, while the step is marked correct, the reason now adds that by the test one is from pair 2 and the other from pair 3. If both have number 2 and the step is marked wrong, it says that the two expressions are pair 2. Number 0 needs its own wording, because "pair 0" means nothing to a teacher, so `partnerText` says that such an expression has no pair.

Reading the file has a different weakness. When the stream does not open, or the read comes up short, the reason is "файлът не може да се прочете", and `readTestFile` places it after "не може да се прочете: ". The result says twice that the file cannot be read and gives no cause. I separate opening from reading, since they fail for different reasons.

For a failed open I clear `errno` first and pass its value through `errorText`, the same function that already words a `file_size` failure. The standard does not oblige `std::ifstream` to leave a cause in `errno`, although the common libraries do, so a zero falls back to saying that the file cannot be opened. A denied permission would then probably be told in the same words as elsewhere. For a failed read, `in.eof()` separates a file that became shorter after its size was taken from a genuine reading error. Making the stream throw would be an alternative, but its exception text is not Bulgarian and varies between libraries.

A test file with problems is reported by its first problem only, and a teacher who mends that line may run straight into the next one. I keep the first problem with its line and append how many others there are. Listing them all would make a very long line, because the list can hold up to `kMaxProblems` entries. With four problems the addition is "Още грешки: 3."; with a single problem the text is exactly what it is today.

The full list needs care. When it has reached its limit, its last entry is `kTooManyProblems`, which is a marker and not a problem of its own, and it stands for at least one problem left out. With 100 entries there are therefore 98 further listed problems plus at least one more, so "поне 99" is correct, and the same `size() - 1` serves both cases. The comment saying that only the first problem is told also has to change.

Callers that test whether `mismatch` returned something, as the fuzzer does, see no difference in outcome. Every record reason still passes through `notTheTest`, so it keeps its prefix. I leave the existing wording in place at the start of the record reasons and add to it, so that anything searching for those phrases should still find them. A comparison with a whole reason text would notice the longer sentences, and that has to be checked in the existing tests.

Tests should pin down the pair number 3 after 5 against the number 13 in a test of 12. They should also cover a replaced, a missing and an extra unpaired expression, as well as a step whose expression is foreign, on the wrong side or from a pair not shown. Both directions of a false verdict deserve a case, including an expression with number 0. For files, one problem, several problems and a full list are enough. The failed open and the shortened file are hard to provoke portably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include "results/test_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -34,6 +35,37 @@
 // CheckedRecords::notMatching expects.
 std::string notTheTest(const std::string& why) {
     return kNotTheTest + why;
+}
+
+// The side of an expression, for the middle of a sentence.
+std::string sideText(std::size_t side) {
+    return side == 0 ? "вляво" : "вдясно";
+}
+
+// Which pair of the test an expression belongs to; the number 0 means that it has no partner.
+std::string partnerText(const std::string& text, int number) {
+    if (number == 0) return quotedText(text) + " няма двойка";
+    return quotedText(text) + " е от двойка " + decimalText(number);
+}
+
+// A sentence about the first place where the expressions without a partner differ between the
+// record and the test, the left side first; empty when they are the same.
+std::string unpairedDifference(const std::array<std::vector<std::string>, 2>& inRecord,
+                               const std::array<std::vector<std::string>, 2>& inTest) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<std::string>& recorded = inRecord[side];
+        const std::vector<std::string>& expected = inTest[side];
+        std::size_t i = 0;
+        while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+        if (i == recorded.size() && i == expected.size()) continue;
+        // One of the lists may have ended before the other.
+        auto itemAt = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "има " + quotedText(list[i]) : "няма израз";
+        };
+        return "На място " + decimalText(static_cast<long long>(i) + 1) + " " + sideText(side) +
+               " записът " + itemAt(recorded) + ", а тестът " + itemAt(expected) + ".";
+    }
+    return "";
 }
 
 // Reads the file into `bytes`; why it cannot be read, or nothing.
@@ -46,10 +78,21 @@
     if (error) return errorText(error);
     if (size > kMaxZorFileBytes) return "файлът е по-голям от 16 MiB";
     bytes.resize(static_cast<std::size_t>(size));
+    // The usual libraries leave the cause of a failed open in errno, but the standard does not
+    // promise it, so a missing cause has words of its own.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A short read fails here too, because read sets failbit when fewer than `size` bytes arrive.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        return "файлът не може да се прочете";
+    if (!in) {
+        const int cause = errno;
+        if (cause == 0) return "файлът не може да се отвори";
+        return errorText(std::error_code(cause, std::generic_category()));
+    }
+    // A short read fails here too, because read sets failbit when fewer than `size` bytes arrive;
+    // eofbit then tells that the file ended before the size taken above.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        if (in.eof()) return "файлът се скъси, докато се четеше";
+        return "четенето прекъсна заради грешка";
+    }
     return std::nullopt;
 }
 
@@ -101,8 +144,18 @@
             return "двойка " + decimalText(static_cast<long long>(k) + 1) + " (" +
                    quotedText(pair.left) + " – " + quotedText(pair.right) + ")";
         };
-        if (pair.filePair <= last || pair.filePair > pairs())
-            return notTheTest(which() + " няма номер на двойка от теста.");
+        if (pair.filePair < 1 || pair.filePair > pairs()) {
+            return notTheTest(which() + " няма номер на двойка от теста. Записът казва " +
+                              decimalText(pair.filePair) + ", а двойките на теста са от 1 до " +
+                              decimalText(pairs()) + ".");
+        }
+        // A number of the test, but repeated or out of order.
+        if (pair.filePair <= last) {
+            return notTheTest(which() +
+                              " няма номер на двойка от теста, който да е след предишния: " +
+                              "записът казва " + decimalText(pair.filePair) + " след " +
+                              decimalText(last) + ".");
+        }
         const std::size_t i = static_cast<std::size_t>(pair.filePair - 1);
         if (pair.left != pairTexts_[0][i] || pair.right != pairTexts_[1][i]) {
             return notTheTest(which() + " не е двойка " + decimalText(pair.filePair) +
@@ -114,7 +167,10 @@
         last = pair.filePair;
     }
     // Each side is compared as a whole list, so the order of the items counts as well.
-    if (record.unpaired != unpaired_) return notTheTest("изразите без двойка не са тези на теста.");
+    if (record.unpaired != unpaired_) {
+        return notTheTest("изразите без двойка не са тези на теста. " +
+                          unpairedDifference(record.unpaired, unpaired_));
+    }
 
     // Every verdict as the test's pairs give it: right only for the two sides of one pair.
     for (std::size_t n = 0; n < record.steps.size(); ++n) {
@@ -127,18 +183,36 @@
             // belongs to a pair shown in this attempt. An expression from a pair that was not
             // shown does not pass.
             const auto found = numbers_[side].find(text);
-            if (found == numbers_[side].end() ||
-                (found->second > 0 && !shown[static_cast<std::size_t>(found->second)]))
-                return notTheTest(which() + "изразът " + quotedText(text) + " не е в опита.");
+            auto absent = [&](const std::string& why) {
+                return notTheTest(which() + "изразът " + quotedText(text) +
+                                  " не е в опита. " + why);
+            };
+            if (found == numbers_[side].end()) {
+                // Found on the other side only, the expression was probably exchanged with its
+                // partner.
+                if (numbers_[1 - side].contains(text)) {
+                    return absent("В теста той стои " + sideText(1 - side) + ", а не " +
+                                  sideText(side) + ".");
+                }
+                return absent("Тестът няма такъв израз.");
+            }
+            if (found->second > 0 && !shown[static_cast<std::size_t>(found->second)]) {
+                return absent("Той е от двойка " + decimalText(found->second) +
+                              " на теста, която не е показана в опита.");
+            }
             number[side] = found->second;
         }
         // A step is right only when both sides carry the same nonzero number. Two expressions
         // without a partner both have 0, so the step counts as wrong.
         const bool right = number[0] > 0 && number[0] == number[1];
         if (right != step.correct) {
+            const std::string byTest =
+                right ? "двата израза са двойка " + decimalText(number[0])
+                      : partnerText(step.left, number[0]) + ", а " +
+                            partnerText(step.right, number[1]);
             return notTheTest(which() + "отговорът " + quotedText(step.left) + " – " +
                               quotedText(step.right) + " е отбелязан като " +
-                              (step.correct ? "верен" : "грешен") + ".");
+                              (step.correct ? "верен" : "грешен") + ". По теста " + byTest + ".");
         }
     }
     // Only a finished record has a grade. It is recomputed from the standing steps over the pairs
@@ -161,13 +235,22 @@
     std::string text;
     if (auto why = readTestBytes(path, text))
         return "Файлът с теста " + name + " не може да се прочете: " + *why + ".";
-    // The file's stem is passed to readZorFile. Of an unsound reading, only the first problem is
-    // told.
+    // The file's stem is passed to readZorFile. Of an unsound reading, the first problem is told
+    // in full and the others are only counted.
     ZorFileReading reading = readZorFile(text, utf8OfPath(path.stem()));
     if (!reading.sound()) {
         const ZorFileProblem& first = reading.problems.front();
-        return "Файлът с теста " + name + " има грешки (ред " + decimalText(first.line) + ": " +
-               first.message + ").";
+        std::string reason = "Файлът с теста " + name + " има грешки (ред " +
+                             decimalText(first.line) + ": " + first.message + ").";
+        const std::size_t others = reading.problems.size() - 1;
+        if (others > 0) {
+            // The last entry of a full list stands for one or more problems left out, so the
+            // count is then the least there can be.
+            const bool full = reading.problems.back().message == kTooManyProblems;
+            reason += full ? " Още грешки: поне " : " Още грешки: ";
+            reason += decimalText(static_cast<long long>(others)) + ".";
+        }
+        return reason;
     }
     // The fingerprint is the hash of exactly the bytes that were parsed.
     return KnownTest(path, sha256Hex(text), std::move(reading));
